The damaged-directory tests for help files compare only the names of the files left behind, so a kept picture with wrong bytes would pass, as would a damage message printed twice or pictures split out of number order. They should check the bytes of every kept picture, the order of the extraction messages, and that the damage is reported once. The cases should also cover a page chain that goes wrong at the last leaf, a leaf that follows itself, a directory of a single leaf, and a first picture whose entry points outside the file.

DamagedDirectory builds a help file, lets GetParam().spoil damage it, runs picslice and then makes three checks: the expected text is somewhere in r.err, the status is 1, and list_dir returns the expected names. The test is called OneLineAndThePicturesFoundBefore, but neither half of that name is fully checked. A call to find that succeeds says nothing about a second copy of the line, and a list of names says nothing about what the files contain.

The contents matter most here. Suppose a damaged directory makes picslice write d-bm10.vga with no bytes, or with the pixels of |bm2. Under the present checks the sorted list still holds d-bm10.vga, so the case passes. I want each name in outputs to be read back and compared with the bitmap its picture should give. The name then stops being the only evidence that the picture was kept.

To get the expected bytes I can either add them to each Damage value or derive them from the file name. Deriving them is better, because every case spoils the same four_pictures_and_others and the bytes would otherwise be repeated in each row. In that fixture the pixel is N itself, except that |bm0 uses 0x80. So kept_bmp skips the prefix "d-bm" and passes the rest to std::stoi, which stops at the dot. For "d-bm10.vga" it gives 10 and returns bmp_of(10), and for "d-bm0.vga" it gives 0 and returns bmp_of(0x80).

For the single report I compare find with rfind on the same text. If r.err holds the damage line once, both return the same position. If it holds the line twice, find returns the first position and rfind the second, so the new check fails where the present one passes. I keep the EXPECT_NE against npos, because two searches that both fail would also be equal. I do not count all the lines of r.err, since I am not sure whether a run that keeps no picture also prints a message saying so.

The outputs in the existing rows are already written in number order, with d-bm10.vga last, so the same list can check the order of extraction. I search for each "Extracting" line from the end of the previous one, and a line that comes too early is then not found. Other messages may stand between two of them, so this does not rely on where the damage line appears. It does assume that pictures from a damaged directory are split in number order as well, which is probably so, because the help-file tests expect that order of picslice generally. An ASSERT_NE is right there, because the next search needs a valid position.

The cases have a gap too. page_outside_the_tree damages the link of page 1, the first leaf, which holds no picture, so its outputs are empty. Nothing shows that the pictures survive when the chain leaves the tree after they have been read. Setting the word at page(h, 2) + 6 to 3 covers that. The pages are 0, 1 and 2, so 3 is the first number outside, and child_outside_the_tree already expects "page 3 lies outside the directory" for that number. All four pictures should remain.

The loop row sends page 2 back to page 1. The shortest loop is a leaf that names itself, and a check that only remembers earlier pages could miss it. I add it for both leaves. With page 2 following itself the message should name page 2 and all four pictures stay. With page 1 following itself the message should name page 1 and there is no output, because the second leaf is never reached.

The test always passes 2 to help_file, so a damaged directory of one leaf is never tried. I add levels to Damage as the last member with a default of 2. The existing rows therefore compile unchanged and build the same file as before. The one-leaf row sets it to 1 and writes 1 into the link of page 0, which is the only page, so page 1 lies outside. That leaf holds every entry, so all four pictures are expected. The comment above page should also say what page 0 is in such a tree.

The last row concerns internal files. internal_file_outside spoils |bm2, which has pictures before and after it in number order. Spoiling |bm0 shows that a bad first entry does not stop the rest. |bm0 is the first entry of page 2, and entries start 8 bytes into the page. Its name takes five bytes with the zero, so the offset occupies bytes 13 to 16, and 0x7F in byte 16 moves it far past the end. The expected outputs are bm1, bm2 and bm10.

I considered point_at-style searching by name for that row, but |bm0 probably also stands as a key in the index page, and a search from page 0 would change the wrong bytes. A fixed position inside page 2 avoids this. The wording of the new messages follows the existing rows, and I stop at the semicolon where those rows do, so the tests do not claim more about the text than is already established.

@@ -99,9 +99,17 @@
     const char* name;
     void (*spoil)(picwriter::HelpFile&);
     const char* line;
-    std::vector<std::string> outputs;  // besides the help file
+    std::vector<std::string> outputs;  // besides the help file, in the order of N
+    unsigned levels = 2;               // of the directory's tree
 };
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+// What d-bmN.vga must hold: the pixel of |bmN in four_pictures_and_others is
+// N itself, but 0x80 for |bm0.
+Bytes kept_bmp(const std::string& output) {
+    const int n = std::stoi(output.substr(std::string("d-bm").size()));
+    return bmp_of(std::uint8_t(n == 0 ? 0x80 : n));
+}
 
 void set_word(Bytes& b, std::size_t at, unsigned v) {
     b[at] = v & 0xFF;
@@ -111,11 +119,22 @@
 class DamagedDirectory : public testing::TestWithParam<Damage> {};
 TEST_P(DamagedDirectory, OneLineAndThePicturesFoundBefore) {
     TempDir dir;
-    picwriter::HelpFile h = picwriter::help_file(four_pictures_and_others(), 2);
+    picwriter::HelpFile h = picwriter::help_file(four_pictures_and_others(), GetParam().levels);
     GetParam().spoil(h);
     write_file(dir / "d.hlp", h.bytes);
     const e2e::Result r = run("picslice", {"d.hlp"}, dir.path());
-    EXPECT_NE(r.err.find(GetParam().line), std::string::npos) << r.err;
+    const std::size_t reported = r.err.find(GetParam().line);
+    EXPECT_NE(reported, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind(GetParam().line), reported) << "reported more than once: " << r.err;
+    // The pictures kept are whole and come in the order of N.
+    std::size_t from = 0;
+    for (const std::string& name : GetParam().outputs) {
+        const std::string line = "Extracting 8 x 1 x 1 Bitmap '" + name + "' (96x96 dpi)...\n";
+        const std::size_t at = r.err.find(line, from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order: " << r.err;
+        from = at + line.size();
+        EXPECT_EQ(read_file(dir / name), kept_bmp(name)) << name;
+    }
     EXPECT_EQ(r.status, 1);
     std::vector<std::string> expected = GetParam().outputs;
     expected.push_back("d.hlp");
@@ -125,7 +144,8 @@
 
 // Pages of the two-level tree: 0 the index, 1 and 2 the leaves. In byte
 // order the first leaf holds bm3.txt, |SYSTEM and |TOPIC, the second |bm0,
-// |bm1, |bm10 and |bm2.
+// |bm1, |bm10 and |bm2. A tree of one level is page 0 alone, a leaf that
+// holds every entry.
 std::size_t page(const picwriter::HelpFile& h, unsigned k) { return h.pages + k * h.page_size; }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +155,18 @@
                "The directory of 'd.hlp' is damaged: page 1 is reached twice (the pages run in a loop); "
                "the pictures after it are skipped.\n",
                {"d-bm0.vga", "d-bm1.vga", "d-bm2.vga", "d-bm10.vga"}},
+        Damage{"last_leaf_follows_itself", [](picwriter::HelpFile& h) { set_word(h.bytes, page(h, 2) + 6, 2); },
+               "The directory of 'd.hlp' is damaged: page 2 is reached twice (the pages run in a loop); ",
+               {"d-bm0.vga", "d-bm1.vga", "d-bm2.vga", "d-bm10.vga"}},
+        Damage{"first_leaf_follows_itself", [](picwriter::HelpFile& h) { set_word(h.bytes, page(h, 1) + 6, 1); },
+               "The directory of 'd.hlp' is damaged: page 1 is reached twice (the pages run in a loop); ", {}},
+        // The first page number past the tree, met once the pictures are found.
+        Damage{"last_leaf_leaves_the_tree", [](picwriter::HelpFile& h) { set_word(h.bytes, page(h, 2) + 6, 3); },
+               "The directory of 'd.hlp' is damaged: page 3 lies outside the directory; ",
+               {"d-bm0.vga", "d-bm1.vga", "d-bm2.vga", "d-bm10.vga"}},
+        Damage{"only_leaf_leaves_the_tree", [](picwriter::HelpFile& h) { set_word(h.bytes, page(h, 0) + 6, 1); },
+               "The directory of 'd.hlp' is damaged: page 1 lies outside the directory; ",
+               {"d-bm0.vga", "d-bm1.vga", "d-bm2.vga", "d-bm10.vga"}, 1},
         Damage{"page_outside_the_tree", [](picwriter::HelpFile& h) { set_word(h.bytes, page(h, 1) + 6, 40); },
                "The directory of 'd.hlp' is damaged: page 40 lies outside the directory; ", {}},
         Damage{"child_outside_the_tree", [](picwriter::HelpFile& h) { set_word(h.bytes, page(h, 0) + 4, 3); },
@@ -165,6 +197,14 @@
                },
                "Internal file |bm10 of 'd.hlp' runs past the end of the file.\n",
                {"d-bm0.vga", "d-bm1.vga", "d-bm2.vga", "d-bm10.vga"}},
+        Damage{"first_internal_file_outside",
+               [](picwriter::HelpFile& h) {
+                   // |bm0 is the first entry of its leaf: 8 bytes of page header, the
+                   // name and its zero, then the offset, whose high byte this is.
+                   h.bytes[page(h, 2) + 8 + 5 + 3] = 0x7F;
+               },
+               "Internal file |bm0 of 'd.hlp' lies outside the file, skipped.\n",
+               {"d-bm1.vga", "d-bm2.vga", "d-bm10.vga"}},
         Damage{"internal_file_outside",
                [](picwriter::HelpFile& h) {
                    // |bm2's entry points far beyond the end of the file.
